The reading card shows the stored settings only as they were when it was built. If the read-on-open setting, the scan schedule or the notification setting is changed elsewhere while the card is open, its switches and picker keep the old choice. The schedule status and the notification switch's greying also go stale, and a newly stored last scheduled scan date does not refresh the status. The card should follow these settings as they change. Updating the display must not write anything to the preferences, so a setting that was removed stays removed.

The card reads each preference into its control once, while the constructor runs. m_scanOnOpen and m_notify get their state from preferences.switchOn, and m_schedule gets its index from schedule(). After that, the traffic goes one way: toggled and activated write to the preferences, and nothing in these lines listens for a change coming back. The only signal from outside that reaches the card is the library's rowsChanged, which drives updateFolders.

That is enough only while this card is the sole writer. The preferences belong to the app's context, and LibraryModel is described as one per main window, so a second window with its own card over the same preferences is probably possible. The date under PreferenceKeys::lastScheduledScan is also a stored setting, and it is probably written by whatever runs the scheduled scans. The schedule status is worked out partly from that date, so it can go stale without anyone touching a control.

Take a card built while the stored schedule is "weekly". Other code then stores "daily". Under the present lines m_schedule stays on the weekly item and updateSchedule does not run, so the status still describes the weekly schedule. Under the new lines the change arrives with the key of PreferenceKeys::scanSchedule, the picker moves to the item whose data is "daily", and updateSchedule redoes the status. If the other code stores "off" instead, the picker moves to that item and the notify switch is greyed, whereas today it stays enabled.

Preferences already offers what I need: a changed signal that carries the key, sent once for every set that changes a value and for every removal of a stored key. One connection at the end of the constructor can compare that key with the four settings this card depends on. I prefer this to a repeating timer on the app's clock, which would reread settings that have not changed and still leave the card wrong between ticks. It also beats asking each writer to call updateSchedule, because that method does not touch the picker or the scan-on-open switch, and every writer would have to know about the card.

The delicate part is showing a switch's state after toggled has been connected. At construction the order protects the preference, since setChecked runs before the connect. Later there is no such order to rely on: setChecked on a switch whose state differs emits toggled, and the lambda stores the value. When other code has just set the value, that store is harmless, because Preferences ignores a value equal to the stored one.

A removal is where it goes wrong. Suppose scanOnOpen is stored as false and its default is on, and other code removes the key. switchOn now gives true, so a plain setChecked(true) would emit toggled and store an explicit true. The key would be back in the file moments after it was removed. I therefore block the switch's signals with a QSignalBlocker while its state is set. The button still repaints, because QAbstractButton refreshes itself directly and not through its own signals.

Blocking has one cost: any other listener on the same switch's toggled signal does not hear about a change that came from the preferences. I accept that, since such a listener can connect to Preferences::changed, which reports the change whatever its source. The alternative is to write on clicked instead of toggled, but that would stop a programmatic setChecked or toggle from reaching the preference. That works today, and a caller that reaches the switch through its accessor may depend on it.

The picker needs no blocker. Its write hangs on activated, which QComboBox sends only for a user's choice, so setCurrentIndex can be called at any time without storing anything. The present comment there says that an unknown stored string leaves the picker with no selection. That is not what happens: rawValue falls back to the key's default, so schedule() always returns a value of the enumeration, and the items are made from all of those values. I correct the comment as the lookup moves into a small helper shared by the constructor and the new connection.

A user's own choice now comes back to the card too. Picking an item stores the text, changed is emitted, the picker is set to the index it already has, and updateSchedule runs. The activated lambda then calls updateSchedule again. I keep that explicit call because choosing the schedule that is already stored changes no value and so sends no signal, yet today it still refreshes the status. A second recomputation after a real change is cheap. The switches take the same round trip, and setChecked with the state they already have does nothing.

The order of construction matters for the new connection. Its lambda dereferences m_scanOnOpen, m_schedule and m_notify, and updateSchedule also needs the schedule row, so I connect only once all the rows exist. The card is the context object, so the connection ends with it. The lambda captures the preferences by reference, as the existing lambdas do, and adds no new lifetime requirement. Preferences is used on the GUI thread only, so the slot runs directly in that thread.

The four keys need different work. The two switch keys only redraw their own switch. The schedule key moves the picker and then runs updateSchedule, so the status and the greying agree with the new selection. The last-scan key runs updateSchedule alone, since no control displays that date. Any other key falls through without work, which matters because changed is sent for every setting in the app. It still has to be checked that the new value is in place before changed is emitted, though the signal's description makes that very likely.

A test should build the card over a temporary preferences file and change the settings directly, without touching the controls. It should check that both switches follow their keys, that storing "daily" moves the picker, and that storing "off" disables the notify switch while storing "weekly" enables it again. It should also store a new last scheduled scan date with a schedule and clock time for which the status text depends on it. The most valuable case is removal: with scanOnOpen stored as the opposite of its default, removing the key must flip the switch, and contains must still report the key as absent afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds the reading card's four rows and wires each control to the app's preferences or to the
  * sources callback. The two switches and the schedule picker write their preference on each user
- * change. After a schedule change, updateSchedule redoes the schedule row's status and the notify
- * switch's enabled state. updateFolders redoes the folders row's status whenever the library's
- * rows change. Both updates also run once at the end of the constructor, so every row starts with
- * a status.
+ * change, and they follow the same preferences when something else changes them. After a schedule
+ * change, or when the date of the last scheduled scan changes, updateSchedule redoes the schedule
+ * row's status and the notify switch's enabled state. updateFolders redoes the folders row's
+ * status whenever the library's rows change. Both updates also run once at the end of the
+ * constructor, so every row starts with a status.
  */
 #include "app/screens/setup/ReadingSettings.h"
 
@@ -18,12 +19,27 @@
 #include "app/widgets/GlassPillButton.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 namespace plovik {
 
 namespace {
 
 const QString kOwnDatabase = QStringLiteral("Plovik's own database, in its app folder");
+
+// Shows a switch's stored state and writes nothing back. The switch's toggled signal stores the
+// preference, so it is blocked meanwhile: a key that was just removed would otherwise return to
+// the file, holding its default.
+void showStored(FeatureSwitch& control, const Preferences& preferences, const PreferenceKey& key) {
+    const QSignalBlocker blocker(control);
+    control.setChecked(preferences.switchOn(key));
+}
+
+// Selects the picker's item for the schedule. The items hold the raw string of every schedule, so
+// there is always one that matches. This does not emit activated, which is what stores a choice.
+void showSchedule(QComboBox& picker, ScanSchedule schedule) {
+    picker.setCurrentIndex(picker.findData(QString::fromLatin1(toRaw(schedule))));
+}
 
 }  // namespace
 
@@ -35,9 +51,7 @@
     Preferences& preferences = context.preferences();
 
     m_scanOnOpen = new FeatureSwitch(this);
-    // The stored state is set before the toggled signal is connected, so showing it writes nothing
-    // back.
-    m_scanOnOpen->setChecked(preferences.switchOn(PreferenceKeys::scanOnOpen));
+    showStored(*m_scanOnOpen, preferences, PreferenceKeys::scanOnOpen);
     connect(m_scanOnOpen, &QAbstractButton::toggled, this,
             [&preferences](bool on) { preferences.set(PreferenceKeys::scanOnOpen, PreferenceValue::boolean(on)); });
     addRow({QStringLiteral("arrow.clockwise"), Palette::accentBlue, QStringLiteral("Read new chats when Plovik opens"),
@@ -50,15 +64,14 @@
     FocusRing::followStandard(*m_schedule);
     m_schedule->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Each item carries the schedule's raw string as its data, which is what the preference stores
-    // and what findData matches below.
+    // and what showSchedule looks up.
     for (const ScanSchedule schedule : kAllScanSchedules)
         m_schedule->addItem(QString::fromUtf8(title(schedule)), QString::fromLatin1(toRaw(schedule)));
-    // A stored raw string that matches no item gives index -1, which leaves the picker with no
-    // selection.
-    m_schedule->setCurrentIndex(m_schedule->findData(QString::fromLatin1(toRaw(schedule()))));
-    // activated fires only on a user's choice, not on the setCurrentIndex above, so opening the
-    // card never writes the preference; after writing, the status and the notify switch follow the
-    // new schedule.
+    showSchedule(*m_schedule, schedule());
+    // activated fires only on a user's choice, not when showSchedule selects an item, so showing
+    // the stored schedule never writes the preference. updateSchedule is called here as well as on
+    // the preferences' changed signal, because choosing the schedule that is already stored sends
+    // no such signal but should still bring the status up to date.
     connect(m_schedule, &QComboBox::activated, this, [this, &preferences](int index) {
         preferences.set(PreferenceKeys::scanSchedule, PreferenceValue::text(m_schedule->itemData(index).toString()));
         updateSchedule();
@@ -71,7 +84,7 @@
                m_schedule);
 
     m_notify = new FeatureSwitch(this);
-    m_notify->setChecked(preferences.switchOn(PreferenceKeys::scheduleNotify));
+    showStored(*m_notify, preferences, PreferenceKeys::scheduleNotify);
     connect(m_notify, &QAbstractButton::toggled, this,
             [&preferences](bool on) { preferences.set(PreferenceKeys::scheduleNotify, PreferenceValue::boolean(on)); });
     addRow({QStringLiteral("bell.badge.fill"), Palette::accentAmber, QStringLiteral("Notify after a scheduled scan"),
@@ -89,6 +102,22 @@
 
     // Each change to the library's rows re-counts the extra folders.
     connect(&library, &LibraryModel::rowsChanged, this, &ReadingSettings::updateFolders);
+    // The settings can also change without a touch of this card. Connected only now that every row
+    // and control exists, since the lambda uses them. A change made with this card's own controls
+    // comes through here too and finds them showing the stored value already.
+    connect(&preferences, &Preferences::changed, this, [this, &preferences](const QString& key) {
+        if (key == Preferences::name(PreferenceKeys::scanOnOpen)) {
+            showStored(*m_scanOnOpen, preferences, PreferenceKeys::scanOnOpen);
+        } else if (key == Preferences::name(PreferenceKeys::scheduleNotify)) {
+            showStored(*m_notify, preferences, PreferenceKeys::scheduleNotify);
+        } else if (key == Preferences::name(PreferenceKeys::scanSchedule)) {
+            showSchedule(*m_schedule, schedule());
+            updateSchedule();
+        } else if (key == Preferences::name(PreferenceKeys::lastScheduledScan)) {
+            // No control shows this date, but the schedule's status is worked out from it.
+            updateSchedule();
+        }
+    });
     updateSchedule();
     updateFolders();
 }
